PeerLab hands out ports of peers that never came up. When ensure() fails, port() and share_link() still answer with the port from the last attempt, or with the port of a process that has since exited. A test that goes on with such a link gets a refused connection, or reaches some unrelated listener, and the failure then points at the wrong code. After a failed ensure(), port() and share_link() should throw std::out_of_range for that kind, just as they do for a kind that was never started. Successful starts, server settings and link texts must stay as they are.

The value of ports_ is that share_link() can turn it into a link without asking anything else. That works only if an entry in ports_ means that a peer listens there. In the present code an entry means something weaker: some start attempt picked this port once. The gap between the two meanings is the bug.

The three start functions share one habit. start_trojan() picks a port and assigns ports_[PeerKind::trojan_tls] at once, before the config exists and before any process runs. start_ss() does the same with ports_[kind], right before it launches the child. start_v2ray() writes the ports of its six kinds into ports_ at the top of each attempt, and then reads them back to build the config. In all three, wait_for_listener() decides only later whether the attempt worked, and when it did not, the process is stopped but the entries stay.

Take trojan_tls and suppose that the last attempt picks 41002 and the child never listens. Today ensure() returns the error, ports_ holds 41002, and share_link() starts from the server text "127.0.0.1:41002". The port has just been given back to the system, so a connection is refused at best, and at worst it is accepted by whatever process binds 41002 next. With the new code nothing is stored for that attempt, so ports_.at(kind) throws std::out_of_range, and the mistake shows up at the call that made it.

There is a second way to reach a stale port, and moving the assignments does not cure it alone. ensure() starts a peer again when its process has exited. If the earlier start succeeded, ports_ holds valid-looking entries from that time. Should the restart fail, or should have_program() say that the program is not there any more, those entries would survive. So ensure() has to drop the ports of a process as soon as it finds that the process is not running, before it does anything that can fail.

The shared process makes this more than a single erase. Suppose that the process behind the six kinds listens on 42000 to 42005 in the order of the kinds array, and then dies. A call to ensure(PeerKind::v2ray_vless_ws) finds it gone. If the program cannot be found, today port() still returns 42002 for that kind, and the other five kinds keep their dead ports as well. Erasing only the requested kind would leave those five wrong. With the new code the six entries go together, so port() throws for any of them until a start succeeds.

To find which entries belong together, I compare the object that process_for() returns for each key with the one for the requested kind. process_for() already knows which kinds share a ChildProcess, so I need no further grouping of kinds that could drift from it. Comparing peer_program() instead would be wrong: the two cipher kinds probably use the same program, yet start_ss() gives each its own process, and a dead one must not take the port of the live one with it. std::erase_if on a std::map needs C++20, and the defaulted operator== in Error already relies on that version.

I also consider leaving the early assignments alone and erasing the entries whenever a start fails. start_v2ray() and start_trojan() each have more than one failing way out, though: the write of a config file can fail in the middle of the loop, and the loop can run out of attempts. Each exit would need its own cleanup, and a later exit could easily forget it. Storing the ports at the one point of success needs no cleanup at all, and together with the erase in ensure() it covers every error return with the same two rules.

For start_trojan() and start_ss() the port is already a local variable, so the assignment simply moves into the branch where wait_for_listener() returns true. start_v2ray() needs more care, because its config is built by reading ports_ back one kind at a time. Once ports_ is not filled until the end, the config has to take its ports from picked, and each inbound has to be matched with the right element of that vector.

Indexing picked by hand in the list of inbound() calls would work, but it would tie that list to the kinds array by position, with nothing to show a mistake. The present comment already warns that the two must agree, and that a kind missing from the array would get port 0, which operator[] creates for an unknown key. I prefer one table that states for each kind its protocol, whether it uses TLS, and its WebSocket path. The config and the stored ports then both follow that table by index, so a kind cannot stand in one and be absent from the other.

The config itself must not change. The table keeps the order of the present inbound() calls and the same arguments: "/ray" for the two VLESS kinds over WebSocket, "/tj" for the Trojan one, and a null path for plain TCP. The log level and the outbound are carried over unchanged. Building the JSON in a small function of its own, which takes the certificates and the ports, makes it plain that it reads no state of the lab. A file-local function also leaves the class declaration as it is.

On success a caller gets what it gets today. The ports are stored before ensure() returns, so a link made right afterwards finds its entry. A second ensure() on a running peer returns early, before the erase, so its ports stay. A peer that is started again still moves to fresh ports, so links made before the restart go on failing to reach it, as the comment in ensure() says.

On failure the change is visible: port() and share_link() throw where they used to return something useless. The benchmark in bench_engine.cpp skips a row when ensure() fails, so it never asks for such a link. The tests also keep the status that ensure() returns and probably stop or skip on an error, but I still have to check the connect test, which asks for a link to ss_aes_128_gcm after an ensure() call on a variable kind. log_tail() does not depend on ports_, so failure messages keep their text.

Two comments become inaccurate and need new wording. The one at the top of the file should say when the ports enter ports_ and when they leave. The one in share_link() says that at() throws for a kind that was never given a port, whereas it will now also throw for a kind whose latest start failed.

A test can pin this down without a real server, by putting a directory on PATH whose stand-in program exits at once. ensure() must then return an error, and both port() and share_link() must throw std::out_of_range for that kind. A second case starts a peer properly, ends its process, makes the program impossible to find, calls ensure() again and expects the same exception. For the shared process, that case should look at a kind other than the one passed to ensure(), because that is what distinguishes erasing the whole group from erasing a single key.

@@ -2,9 +2,11 @@
  * Runs v2ray, trojan and ss-server as child processes and builds the share links that reach them.
  * PeerLab::ensure() starts a kind's process if it is not running: it picks ports, passes the
  * server its settings by config file or command line, and waits until the child itself listens.
- * The ports go into ports_, where share_link() looks them up, so a link can be made after ensure()
- * has succeeded for its kind. WebSocket paths and cipher names are written out both in the server
- * settings and in the links, and have to be changed together.
+ * Only then do the ports go into ports_, where share_link() looks them up, so a link can be made
+ * after ensure() has succeeded for its kind. When ensure() finds a process gone, it drops that
+ * process's ports before it starts a new one, so a failed start leaves no port behind. WebSocket
+ * paths and cipher names are written out both in the server settings and in the links, and have to
+ * be changed together.
  */
 #include "support/peers.h"
 
@@ -95,6 +97,39 @@
             {"protocol", protocol},
             {"settings", settings},
             {"streamSettings", stream}};
+}
+
+// How one kind is served. A null ws_path means plain TCP, as in stream_settings().
+struct V2rayInbound {
+    PeerKind kind;
+    const char* protocol;
+    bool tls;
+    const char* ws_path;
+};
+
+// Every kind that start_v2ray() serves. The config and the ports that are stored after a start
+// both follow this table by index, so a new kind for that process needs one more row here.
+constexpr V2rayInbound k_v2ray_inbounds[] = {
+    {PeerKind::v2ray_vless_tcp, "vless", false, nullptr},
+    {PeerKind::v2ray_vless_tls, "vless", true, nullptr},
+    {PeerKind::v2ray_vless_ws, "vless", false, "/ray"},
+    {PeerKind::v2ray_vless_ws_tls, "vless", true, "/ray"},
+    {PeerKind::v2ray_trojan_tls, "trojan", true, nullptr},
+    {PeerKind::v2ray_trojan_ws_tls, "trojan", true, "/tj"},
+};
+
+// ports[i] is the port for k_v2ray_inbounds[i], so both must have the same length.
+json v2ray_config(const TestCerts& certs, const std::vector<std::uint16_t>& ports) {
+    json inbounds = json::array();
+    for (std::size_t i = 0; i < std::size(k_v2ray_inbounds); ++i) {
+        const V2rayInbound& in = k_v2ray_inbounds[i];
+        inbounds.push_back(inbound(ports[i], in.protocol, stream_settings(certs, in.tls, in.ws_path)));
+    }
+    return {
+        {"log", {{"loglevel", "warning"}}},
+        {"inbounds", inbounds},
+        {"outbounds", json::array({{{"protocol", "freedom"}, {"settings", json::object()}}})},
+    };
 }
 
 }  // namespace
@@ -202,9 +237,13 @@
 std::string PeerLab::log_tail(PeerKind kind) const { return process_for(kind).log_tail(); }
 
 Status PeerLab::ensure(PeerKind kind) {
+    ChildProcess& proc = process_for(kind);
     // running() also notices a child that has exited. Such a peer is started again on fresh ports,
     // so links made before that no longer reach it.
-    if (process_for(kind).running()) return {};
+    if (proc.running()) return {};
+    // Nothing of ours listens on this process's old ports any more. They go before anything below
+    // can fail, and they go for all kinds that share the process, not just for the one asked for.
+    std::erase_if(ports_, [&](const auto& entry) { return &process_for(entry.first) == &proc; });
     if (!have_program(peer_program(kind))) {
         return Error::unsupported(std::string(peer_program(kind)) + " is not installed");
     }
@@ -220,39 +259,24 @@
 // that does not come up is started again on fresh ports.
 Status PeerLab::start_v2ray() {
     if (Status s = ensure_certs(); !s) return s;
-    // Each kind here needs an inbound in the config below, and the reverse. A kind without an
-    // inbound would never get a listener and every attempt would fail; an inbound for a kind
-    // missing here would get port 0, which ports_[] creates for an unknown key.
-    const PeerKind kinds[] = {PeerKind::v2ray_vless_tcp,    PeerKind::v2ray_vless_tls,
-                              PeerKind::v2ray_vless_ws,     PeerKind::v2ray_vless_ws_tls,
-                              PeerKind::v2ray_trojan_tls,   PeerKind::v2ray_trojan_ws_tls};
     for (int attempt = 0; attempt < k_start_attempts; ++attempt) {
         // Distinct ports: v2ray would listen twice on one port and share its connections out.
-        const std::vector<std::uint16_t> picked = pick_free_ports(std::size(kinds));
-        for (std::size_t i = 0; i < std::size(kinds); ++i) ports_[kinds[i]] = picked[i];
-        const TestCerts& c = *certs_;
-        json config = {
-            {"log", {{"loglevel", "warning"}}},
-            {"inbounds",
-             json::array({
-                 inbound(ports_[PeerKind::v2ray_vless_tcp], "vless", stream_settings(c, false, nullptr)),
-                 inbound(ports_[PeerKind::v2ray_vless_tls], "vless", stream_settings(c, true, nullptr)),
-                 inbound(ports_[PeerKind::v2ray_vless_ws], "vless", stream_settings(c, false, "/ray")),
-                 inbound(ports_[PeerKind::v2ray_vless_ws_tls], "vless", stream_settings(c, true, "/ray")),
-                 inbound(ports_[PeerKind::v2ray_trojan_tls], "trojan", stream_settings(c, true, nullptr)),
-                 inbound(ports_[PeerKind::v2ray_trojan_ws_tls], "trojan", stream_settings(c, true, "/tj")),
-             })},
-            {"outbounds", json::array({{{"protocol", "freedom"}, {"settings", json::object()}}})},
-        };
+        const std::vector<std::uint16_t> picked = pick_free_ports(std::size(k_v2ray_inbounds));
         auto path = dir_ / "v2ray.json";
-        if (Status s = write_file(path, config.dump(2)); !s) return s;
+        if (Status s = write_file(path, v2ray_config(*certs_, picked).dump(2)); !s) return s;
         v2ray_ = ChildProcess::start({"v2ray", "-config", path.string()}, dir_ / "v2ray.log");
         bool up = true;
         // Once one port fails, && skips the remaining waits, so a dead or stuck v2ray costs at
         // most one full limit more. One missing listener fails the whole attempt, since all six
         // kinds share the process.
-        for (PeerKind k : kinds) up = up && wait_for_listener(ports_[k], v2ray_, k_start_limit);
-        if (up) return {};
+        for (std::uint16_t port : picked) up = up && wait_for_listener(port, v2ray_, k_start_limit);
+        if (up) {
+            // Stored together and only now, so no kind ever has a port from a failed attempt.
+            for (std::size_t i = 0; i < std::size(k_v2ray_inbounds); ++i) {
+                ports_[k_v2ray_inbounds[i].kind] = picked[i];
+            }
+            return {};
+        }
         v2ray_.stop();
     }
     // stop() keeps the log path, so the tail can still be read here. All attempts append to the
@@ -264,7 +288,6 @@
     if (Status s = ensure_certs(); !s) return s;
     for (int attempt = 0; attempt < k_start_attempts; ++attempt) {
         std::uint16_t port = pick_free_port();
-        ports_[PeerKind::trojan_tls] = port;
         json config = {
             {"run_type", "server"},
             {"local_addr", "127.0.0.1"},
@@ -297,7 +320,10 @@
         auto path = dir_ / "trojan.json";
         if (Status s = write_file(path, config.dump(2)); !s) return s;
         trojan_ = ChildProcess::start({"trojan", "-c", path.string()}, dir_ / "trojan.log");
-        if (wait_for_listener(port, trojan_, k_start_limit)) return {};
+        if (wait_for_listener(port, trojan_, k_start_limit)) {
+            ports_[PeerKind::trojan_tls] = port;
+            return {};
+        }
         trojan_.stop();
     }
     return Error::other("peers: trojan did not start: " + trojan_.log_tail());
@@ -311,18 +337,21 @@
     ChildProcess& proc = process_for(kind);
     for (int attempt = 0; attempt < k_start_attempts; ++attempt) {
         std::uint16_t port = pick_free_port();
-        ports_[kind] = port;
         proc = ChildProcess::start({"ss-server", "-s", "127.0.0.1", "-p", std::to_string(port), "-k",
                                     k_ss_password, "-m", method, "-t", "30"},
                                    dir_ / (std::string(peer_kind_name(kind)) + ".log"));
-        if (wait_for_listener(port, proc, k_start_limit)) return {};
+        if (wait_for_listener(port, proc, k_start_limit)) {
+            ports_[kind] = port;
+            return {};
+        }
         proc.stop();
     }
     return Error::other(std::string("peers: ss-server did not start: ") + proc.log_tail());
 }
 
 std::string PeerLab::share_link(PeerKind kind, bool wrong) const {
-    // at() throws std::out_of_range for a kind that was never given a port. A wrong link keeps the
+    // at() throws std::out_of_range for a kind that was never started or whose latest start
+    // failed, so no link leads to a port that a failed attempt gave up. A wrong link keeps the
     // right server and port and changes nothing but the credential.
     std::string server = "127.0.0.1:" + std::to_string(ports_.at(kind));
     std::string vless_user = std::string(wrong ? k_wrong_vless_id : k_vless_id) + "@" + server;
